The row functions of the C interface repeat the same steps by hand. `brindle_rows_next` and `brindle_rows_cuts` each clear the caller's structure, reject a bad one, run `ForRows` and copy the result out. `brindle_rows_create` has its own version of the guarded handle lookup that `ForRows` already contains. The order of these steps decides which status a host gets and what its structure holds after a failure, so separate versions can drift apart. State the lookup once and the filling of a host structure once. Statuses, their order and the returned contents must stay as they are.

`brindle_rows_next` and `brindle_rows_cuts` have the same outline. Each calls `GiveStructure` with an empty structure, returns `BRINDLE_INVALID_ARGUMENT` if that fails, then enters `ForRows`, asks the cursor for something and calls `GiveStructure` again with the answer. Apart from the structure type, the only real difference is that `brindle_rows_next` returns `BRINDLE_NOT_FOUND` when the block has a `count` of 0, while `brindle_rows_cuts` always has an answer.

`brindle_rows_create` repeats a smaller piece. After its argument checks it opens `Guarded`, finds the `ModelState` in `ModelTable` and returns `BRINDLE_INVALID_HANDLE` if the result is null. `ForRows` does exactly this with `RowTable`. The two differ in the table and in what they pass on: `ForRows` passes a reference to the cursor, whereas `brindle_rows_create` goes on with the `shared_ptr` itself.

Nothing is wrong in the results today. The weakness is that the order of the steps is part of what a host observes, and it is written out in several places. The clearing has to come before the handle lookup, so that a host with a stale handle finds an empty structure and not the rows of an earlier call. Only `brindle_rows_next` has a comment that says so; `brindle_rows_cuts` relies on the reader to notice the parallel.

I want two helpers in the anonymous namespace. The first, `ForHandle`, replaces `ForRows` and takes the table as a template argument. It passes the `shared_ptr` to `work` and not a reference to the object, because `RowCursor` is constructed from a `std::shared_ptr<ModelState>` and keeps the model alive through it. That is also why the existing `ForModel` from `ModelCalls.h` does not serve `brindle_rows_create`: it hands over only a `ModelState&`, from which the owning pointer can't be recovered.

The second, `GiveFromRows`, clears the host's structure, runs `ForHandle<RowTable>` and expects a `std::optional` from `find`. An empty optional becomes `BRINDLE_NOT_FOUND`; a value is copied out with `BRINDLE_OK`. This follows `GiveFound`, which does the same for queries of a model, so the convention is already known in this interface. I could move a version for any handle table into `ModelCalls.h` and build `GiveFound` on it, but that would touch a header that other functions probably depend on, and the repetition I am removing is local.

With that, `brindle_rows_next` only has to choose the block size and turn a `count` of 0 into `std::nullopt`. `brindle_rows_cuts` shrinks to a lambda that returns `cursor.Cuts()`. The plain `brindle_leaf_cuts` converts implicitly to an optional that holds a value, so this function still can't return `BRINDLE_NOT_FOUND`, even when every member of the cuts is 0. I considered having `GiveFromRows` detect emptiness from the structure itself, but `brindle_leaf_cuts` has no notion of "nothing found", so the decision belongs in the lambda that knows the type.

Take a call of `brindle_rows_next` with a valid handle, `wanted` equal to 0 and a properly sized block. At present the block is cleared, `Next` is asked for `sUsualBlock`, which is 16384, and a block with, say, a `count` of 120 is copied out with `BRINDLE_OK`. With the helpers, the same 16384 goes to `Next`, the optional holds the block with its `count` of 120, and the host receives it with `BRINDLE_OK`. On the following call, if the walk has ended, `count` is 0: both forms skip the second `GiveStructure`, leave the cleared block in place and return `BRINDLE_NOT_FOUND`.

Now take `brindle_rows_cuts` with a handle that is no longer in `RowTable`. Today the cuts are cleared first, then the lookup gives null and the status is `BRINDLE_INVALID_HANDLE`. `GiveFromRows` clears at the same point, and `ForHandle` returns the same status without calling `find`. If `cuts` is null as well, the result is `BRINDLE_INVALID_ARGUMENT` in both forms, because the structure is checked before the handle.

Lifetime and exceptions need the same care. `ForHandle` keeps a local `shared_ptr` until `work` returns, so a destroy on another thread still can't free the cursor in the middle of a call. The lookup and `work` both stay inside `Guarded`, so an exception from `Next` or from constructing the optional becomes a status, and the host keeps the cleared structure. Because the lambda in `brindle_rows_create` takes its parameter as `const auto&`, `ModelState` is no longer named there, so its using declaration goes too, and `<optional>` is included directly.

Tests should pin down what the two structure functions share: a null structure wins over an unknown handle, and an unknown handle leaves a previously filled structure zeroed apart from its size. A third check should read a cursor to its end and expect `BRINDLE_NOT_FOUND` from `brindle_rows_next`, followed by `BRINDLE_OK` from `brindle_rows_cuts` on the same handle. For `brindle_rows_create`, an unknown model with otherwise valid arguments should still give `BRINDLE_INVALID_HANDLE`. All of these already hold with the present code, so they can be written first.

@@ -3,10 +3,10 @@
 #include "RowCursor.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Tessel::Norn::Brindle;
 using CInterface::Guarded;
-using CInterface::ModelState;
 using CInterface::ModelTable;
 using CInterface::RowCursor;
 using CInterface::RowKind;
@@ -17,15 +17,32 @@
 /// Default number of rows of a block: large enough that the cost of the call doesn't matter.
 constexpr std::size_t sUsualBlock = 16384;
 
-/// Runs `work`, which takes the cursor and returns a status.
-template <typename Work>
-brindle_status ForRows(brindle_rows rows, Work&& work) {
-    // The cursor is held through a shared_ptr copy for the whole of work, so a
-    // brindle_rows_destroy on another thread cannot free it mid-call; a handle not in RowTable
-    // gives INVALID_HANDLE without calling work.
+/// Runs `work`, which takes the shared_ptr that `Table` holds for a handle and returns a status.
+template <typename Table, typename Handle, typename Work>
+brindle_status ForHandle(Handle handle, Work&& work) {
+    // The object is held through a shared_ptr copy for the whole of work, so destroying the handle
+    // on another thread cannot free it mid-call; a handle not in Table gives INVALID_HANDLE
+    // without calling work.
     return Guarded([&]() -> brindle_status {
-        const std::shared_ptr<RowCursor> cursor = RowTable::Instance().Find(rows);
-        return cursor == nullptr ? BRINDLE_INVALID_HANDLE : work(*cursor);
+        const auto object = Table::Instance().Find(handle);
+        return object == nullptr ? BRINDLE_INVALID_HANDLE : work(object);
+    });
+}
+
+/// Gives the host what `find` gets from the cursor: a structure, or nothing.
+template <typename Structure, typename Find>
+brindle_status GiveFromRows(brindle_rows rows, Structure* structure, Find&& find) {
+    // Fails with INVALID_ARGUMENT before the handle is looked up; otherwise the structure starts
+    // out empty, which is what a caller sees after INVALID_HANDLE or NOT_FOUND.
+    if (!CInterface::GiveStructure(Structure{}, structure)) {
+        return BRINDLE_INVALID_ARGUMENT;
+    }
+    return ForHandle<RowTable>(rows, [&](const auto& cursor) -> brindle_status {
+        const std::optional<Structure> found = find(*cursor);
+        if (found) {
+            CInterface::GiveStructure(*found, structure);
+        }
+        return found ? BRINDLE_OK : BRINDLE_NOT_FOUND;
     });
 }
 
@@ -44,11 +61,7 @@
         (wanted.globals == nullptr && wanted.global_count != 0)) {
         return BRINDLE_INVALID_ARGUMENT;
     }
-    return Guarded([&]() -> brindle_status {
-        const std::shared_ptr<ModelState> state = ModelTable::Instance().Find(model);
-        if (state == nullptr) {
-            return BRINDLE_INVALID_HANDLE;
-        }
+    return ForHandle<ModelTable>(model, [&](const auto& state) -> brindle_status {
         // Copied here, so the host may free its list after the call; duplicates are kept, e.g. {5,
         // 5} yields two entries.
         std::vector<brindle_id> globals(wanted.globals, wanted.globals + wanted.global_count);
@@ -70,30 +83,15 @@
 }
 
 brindle_status brindle_rows_next(brindle_rows rows, size_t wanted, brindle_row_block* block) {
-    // Fails with INVALID_ARGUMENT before the handle is looked up; otherwise the block starts out
-    // empty, which is what a caller sees after NOT_FOUND.
-    if (!CInterface::GiveStructure(brindle_row_block{}, block)) {
-        return BRINDLE_INVALID_ARGUMENT;
-    }
-    return ForRows(rows, [&](RowCursor& cursor) {
+    return GiveFromRows(rows, block, [&](RowCursor& cursor) -> std::optional<brindle_row_block> {
         // 0 asks for the default of 16384 rows.
         const brindle_row_block found = cursor.Next(wanted == 0 ? sUsualBlock : wanted);
-        if (found.count == 0) {
-            return BRINDLE_NOT_FOUND;
-        }
-        CInterface::GiveStructure(found, block);
-        return BRINDLE_OK;
+        return found.count == 0 ? std::nullopt : std::optional(found);
     });
 }
 
 brindle_status brindle_rows_cuts(brindle_rows rows, brindle_leaf_cuts* cuts) {
-    if (!CInterface::GiveStructure(brindle_leaf_cuts{}, cuts)) {
-        return BRINDLE_INVALID_ARGUMENT;
-    }
-    return ForRows(rows, [&](RowCursor& cursor) {
-        CInterface::GiveStructure(cursor.Cuts(), cuts);
-        return BRINDLE_OK;
-    });
+    return GiveFromRows(rows, cuts, [](RowCursor& cursor) { return cursor.Cuts(); });
 }
 
 brindle_status brindle_rows_destroy(brindle_rows rows) {
